When the bit-for-bit comparison of the direction grid with the reference fails, the output gives a memcmp result and the tilt's index, but not where the grids differ. A single misordered product changes some pixels of some tilts, so that leaves the search to whoever reads it. A failure should say how many entries differ, and give the first one's plane, row, column and both values.

The two comparisons pass `grid.xyz` and `grid.unit_xyz` to `std::memcmp` and expect 0. That is the right strictness, since the comment above the test says a product in another order is off by a rounding in some pixels of some tilts. On failure, however, googletest can print only the nonzero return value, the expected 0 and the loop index `i`. The sign of a byte comparison between floats says nothing about the size of the error, and the position of the mismatch is lost.

The position is what helps most. One wrong entry suggests a rounding in a rare case, while hundreds suggest a wrong formula, and the plane says which component to look at. I therefore want a helper, `SameBits`, that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the tilt index can still be appended. `EXPECT_FLOAT_EQ` per entry is no substitute: it tolerates a few units in the last place, which is just the error this test exists to catch, and it could print a message for every entry. Comparing with `==` is wrong too, because it treats 0.0 and -0.0 as equal and never matches a NaN with itself. Calling `std::memcmp` on each float keeps the present meaning.

Take a grid of 24 rows and 32 columns, whose three planes hold 2304 floats, and suppose that only the entry at index 1000 differs. Today the output is some nonzero number against 0, plus the tilt index. With the helper it reads "1 of 2304 entries differ, the first at plane 1, row 7, column 8", followed by both values. This follows from the layout `(plane * rows + row) * cols + col`: 1000 / 768 is 1, 1000 / 32 is 31 and 31 % 24 is 7, and 1000 % 32 is 8. If all the bits agree, both versions pass.

There is also a smaller gap in the sizes. The `ASSERT_EQ` covers `xyz` only, yet its count is used for `unit_xyz` as well, so a `unit_xyz` that is too short would be read past its end. The helper compares the sizes of the two vectors it receives before it touches an entry, and a mismatch becomes an ordinary failure. `AngleCalibGrid` documents both vectors as three planes, so this holds for a correct grid. The size check also protects the divisions: they run only after a differing entry has been found, so the vectors are not empty, and a successfully built grid then has nonzero `rows` and `cols`.

The values have to be distinguishable when they are one rounding apart. As far as I know, googletest's message stream prints floating-point numbers with enough digits for a double, which is more than a float needs, so I stream them directly. The `ASSERT_EQ` stays, because it ends the test at once when the main grid has the wrong size. No new test case is needed, since the existing loop runs the helper on both vectors for each tilt.

@@ -13,6 +13,29 @@
 namespace kerul::lidar {
 namespace {
 
+// Whether `got`, a vector of `grid`, has the bits of `want`; if not, how many entries differ and
+// where the first of them is.
+::testing::AssertionResult SameBits(const AngleCalibGrid& grid, const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    if (std::memcmp(&got[n], &want[n], sizeof(float)) == 0) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto rows = static_cast<std::size_t>(grid.rows);
+  const auto cols = static_cast<std::size_t>(grid.cols);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " entries differ, the first at plane "
+         << first / (rows * cols) << ", row " << first / cols % rows << ", column " << first % cols
+         << ": " << got[first] << ", not " << want[first];
+}
+
 // A single product in another order is off by a rounding, in some pixels of some tilts.
 TEST(AngleGridBits, EqualThoseOfTheFormulasAsWrittenForManyTilts) {
   int compared = 0;
@@ -27,8 +50,8 @@
     const AngleCalibGrid want =
         reference::AngleGrid(reinterpret_cast<const std::uint8_t*>(&record), sizeof(record));
     ASSERT_EQ(grid.xyz.size(), want.xyz.size());
-    EXPECT_EQ(std::memcmp(grid.xyz.data(), want.xyz.data(), 4 * want.xyz.size()), 0) << i;
-    EXPECT_EQ(std::memcmp(grid.unit_xyz.data(), want.unit_xyz.data(), 4 * want.xyz.size()), 0) << i;
+    EXPECT_TRUE(SameBits(grid, grid.xyz, want.xyz)) << "xyz, tilt " << i;
+    EXPECT_TRUE(SameBits(grid, grid.unit_xyz, want.unit_xyz)) << "unit_xyz, tilt " << i;
     ++compared;
   }
   EXPECT_EQ(compared, 40);
